In the size panel, the code that works out the panel's edge, the parent's working rectangle, the margin extent, the bar position limits, the bar rectangle and the client and control rectangles spells out all four sides separately in each function. The mapping from alignment to side even exists twice. A correction to one side is easily missed on its mirror image, and the rule behind the four cases is hard to see. Rewrite this geometry so that each rule is stated once for whichever edge the panel stands at. Results must stay exactly as they are for every alignment and Side.

The geometry of this panel depends on one fact, the edge it stands at, and the present code restates that fact case by case. Edge, GetParentWorkingRect, GetMarginExtent, CheckPosition, GetSizeBarRect, GetClientRect and GetControlRect each contain a switch with a branch for top, bottom, left and right. Apart from GetMarginExtent and CheckPosition, which each have one formula for top and left and another for bottom and right, the branches differ only in which side they return or which side of a TRect they touch, or in whether they use Top and Height or Left and Width.

I find no wrong result in these switches. The weakness is that the reader has to compare four expressions to discover that there are really only one or two rules, and that a correction has to be made in every branch. In CheckPosition, for example, the sdTop and sdLeft cases are the same formula on different axes, and so are sdBottom and sdRight. Nothing in the code says so, and a slip in one of the four would look like a deliberate difference.

There is also a literal duplicate. Edge turns alTop, alBottom, alLeft and alRight into a side and falls back to side_. The loop in GetParentWorkingRect does the same for every child, again with side_ as the fallback, and only treats alClient differently by skipping the child. I want one function for that mapping, taking the alignment and the fallback side. GetParentWorkingRect keeps its own test for alClient in front of the call, because Edge must still return side_ for a client-aligned panel.

Most of the other functions do one operation: they move one side of a rectangle inward by some distance. GetParentWorkingRect does it with a child's height or width, while GetClientRect and GetControlRect do it with the bar's width. A small function, MoveSideInward, covers them all. The two insets apply to the side where the bar lies, which is the one opposite the panel's edge, so I also need SizeBarSide to give that side.

GetSizeBarRect fits the same operation once I look at it the other way round. The bar is what remains of the whole panel when the panel's outer edge moves inward over everything but the bar. For sdTop the top moves down by the height less the bar, and for sdRight the right side moves left by the width less the bar. So I start from the full rectangle and move the side Edge() by Extent() - sizeBarWidth_ - d. A separate function that builds a strip at a given side would also work, but it would need another four-way switch.

An example confirms this. Take a panel 200 wide and 80 high, aligned to the top, with a bar of 7 and no dock site. Today the sdTop case gives TRect(0, 80 - 7, 200, 80), which is (0, 73, 200, 80). In the new form the rectangle starts as (0, 0, 200, 80) and its top moves down by 80 - 7 - 0 = 73, which gives the same (0, 73, 200, 80). For a right-aligned dock site with a bar of 4, d is 1. The right side then ends at the width less (width - 5), so the bar is 5 wide from the left, as it is now.

GetMarginExtent and CheckPosition are not insets; they compare numbers along one axis. For these I take the start and end of the working rectangle along the axis in which the panel resizes, and combine them with Extent() and NearCoordinate(), which give the panel's size and its top or left edge on that same axis. After that only the distinction FarEdge() makes is left: top and left on one side, bottom and right on the other. That distinction is real, because p is the new size in the first group and an offset from the panel's near side in the second.

Let me check the second group with numbers. A right-aligned panel has Left 300 and Width 100, the working rectangle runs from 0 to 300 horizontally, marginMax_ is 20, and I assume a minimum extent of 5. For p = -400 the present sdRight case computes max(-400, 0 + 20 - 300) = -280 and then min(-280, 100 - 5) = -280, and the final min with Extent() leaves -280. The new branch takes start 0 and near coordinate 300 and goes through the same steps to -280. GetMarginExtent for this panel is 300 + 100 - 0 = 400 both ways.

CheckPosition has a closing step that keeps the panel a size of its own when the parent is too small: p is at least 0 at the far edge and at most Extent() at the near one. Since it already tests FarEdge(), it belongs in the same two branches as the clamps. The order must stay: first the lower limit, then the upper limit, then this last correction. If the limits cross, the order decides the result, so I do not turn the nested min and max into std::clamp, whose behaviour is undefined when the lower bound exceeds the upper one.

The small differences in pixels are the part I must not tidy away. GetClientRect insets by sizeBarWidth_ + 1, GetControlRect by sizeBarWidth_ alone, and GetSizeBarRect adds one pixel only for a dock site. They look like candidates for one shared width, but the program's tests expect the extra pixel of a dock site. The client rectangle's extra pixel probably keeps controls clear of the bar. Each function therefore keeps its own distance and shares only the way it is applied.

An alternative is to put all this into new private members of the class. That would mean changing the header for functions that need nothing from the panel beyond a side, a rectangle or an alignment. Functions in the unnamed namespace are enough, and the class's interface stays as it is. I also considered pointers to the fields of TRect in a table indexed by side, but such a table depends on the order of the TSide values, while a switch names each side and is easier to check.

One dependency changes slightly. GetMarginExtent, CheckPosition and GetSizeBarRect now pick their axis through HotSpotTopBottom(), directly or through Extent() and NearCoordinate(), where the switches looked only at Edge(). In this class HotSpotTopBottom() is defined by Edge(), so both agree. It is virtual, though, so a derived class that overrode it to contradict the edge would see a difference. Such a class would already mix up its axes wherever the panel's size is used, and I know of none in the program.

The early exits remain. A panel without a bar still has a margin extent of 0, an empty bar rectangle, and client and control rectangles without an inset. GetParentWorkingRect still raises its exception without a parent, because only the loop body changes. The trailing return 0 in GetMarginExtent goes, since with two branches there is no path left that reaches it.

The tests should pin that nothing moves. For each of alTop, alBottom, alLeft and alRight, and for alNone with each Side, they should check the bar rectangle, the client rectangle, the margin extent and CheckPosition with a value beyond each limit. The working rectangle needs siblings on all four edges, one with alClient that must not count and one with alNone that counts on the side given by Side. A parent too small for the margins should be included as well, since that is where the order of the clamps shows.

@@ -8,6 +8,48 @@
 #include "cl_filer.h"
 
 namespace {
+
+// The edge of its parent that a control aligned `align` stands at; `otherwise` when the
+// alignment names no edge.
+TSide EdgeOfAlign(TAlign align, TSide otherwise) {
+    switch (align) {
+    case alTop: return sdTop;
+    case alBottom: return sdBottom;
+    case alLeft: return sdLeft;
+    case alRight: return sdRight;
+    default: return otherwise;
+    }
+}
+
+// The side of a panel its bar lies on: the one opposite the edge the panel stands at.
+TSide SizeBarSide(TSide edge) {
+    switch (edge) {
+    case sdTop: return sdBottom;
+    case sdBottom: return sdTop;
+    case sdLeft: return sdRight;
+    case sdRight: return sdLeft;
+    }
+    return edge;
+}
+
+// Moves one side of `rect` toward the opposite one.
+void MoveSideInward(TRect& rect, TSide side, int distance) {
+    switch (side) {
+    case sdTop: rect.Top += distance; break;
+    case sdBottom: rect.Bottom -= distance; break;
+    case sdLeft: rect.Left += distance; break;
+    case sdRight: rect.Right -= distance; break;
+    }
+}
+
+// Where a rectangle starts and ends along one axis.
+struct TAxisSpan {
+    int start, end;
+};
+
+TAxisSpan SpanAlong(const TRect& rect, bool vertical) {
+    return vertical ? TAxisSpan{rect.Top, rect.Bottom} : TAxisSpan{rect.Left, rect.Right};
+}
 
 const bool sizePanelPropertiesRegistered = [] {
     using C = TUiCustomSizePanel;
@@ -58,15 +100,7 @@
 
 bool TUiCustomSizePanel::HasBar() { return Align() != alClient; }
 
-TSide TUiCustomSizePanel::Edge() {
-    switch (Align()) {
-    case alTop: return sdTop;
-    case alBottom: return sdBottom;
-    case alLeft: return sdLeft;
-    case alRight: return sdRight;
-    default: return side_;
-    }
-}
+TSide TUiCustomSizePanel::Edge() { return EdgeOfAlign(Align(), side_); }
 
 bool TUiCustomSizePanel::HotSpotTopBottom() { return Edge() == sdTop || Edge() == sdBottom; }
 
@@ -121,32 +155,18 @@
     TRect rect = parent->ClientRect();
     for (int i = 0; i < parent->ControlCount(); ++i) {
         TControl* child = parent->Controls(i);  // the panel itself among them
-        TSide side;
-        switch (child->Align()) {
-        case alTop: side = sdTop; break;
-        case alBottom: side = sdBottom; break;
-        case alLeft: side = sdLeft; break;
-        case alRight: side = sdRight; break;
-        case alClient: continue;
-        default: side = side_;
-        }
-        if (side == sdTop) rect.Top += child->Height();
-        if (side == sdBottom) rect.Bottom -= child->Height();
-        if (side == sdLeft) rect.Left += child->Width();
-        if (side == sdRight) rect.Right -= child->Width();
+        if (child->Align() == alClient) continue;
+        const TSide side = EdgeOfAlign(child->Align(), side_);
+        const bool topBottom = side == sdTop || side == sdBottom;
+        MoveSideInward(rect, side, topBottom ? child->Height() : child->Width());
     }
     return rect;
 }
 
 int TUiCustomSizePanel::GetMarginExtent(const TRect& wr) {
     if (!HasBar()) return 0;
-    switch (Edge()) {
-    case sdTop: return wr.Bottom - Top();
-    case sdBottom: return wr.Bottom + Height() - wr.Top;
-    case sdLeft: return wr.Right - Left();
-    case sdRight: return wr.Right + Width() - wr.Left;
-    }
-    return 0;
+    const TAxisSpan room = SpanAlong(wr, HotSpotTopBottom());
+    return FarEdge() ? room.end - NearCoordinate() : room.end + Extent() - room.start;
 }
 
 // A margin is lowered to fit the parent, but not below 0: a negative one would let the panel
@@ -164,32 +184,26 @@
 }
 
 void TUiCustomSizePanel::CheckPosition(int& p) {
-    const TRect wr = GetParentWorkingRect();
+    const TAxisSpan room = SpanAlong(GetParentWorkingRect(), HotSpotTopBottom());
     const int minimum = MinimumExtent();
-    switch (Edge()) {
-    case sdTop: p = std::min(std::max(p, minimum), wr.Bottom - marginMax_ - Top()); break;
-    case sdLeft: p = std::min(std::max(p, minimum), wr.Right - marginMax_ - Left()); break;
-    case sdBottom: p = std::min(std::max(p, wr.Top + marginMax_ - Top()), Height() - minimum); break;
-    case sdRight: p = std::min(std::max(p, wr.Left + marginMax_ - Left()), Width() - minimum); break;
-    }
-    // A parent too small for the margins must still leave the panel a size of its own.
-    if (FarEdge())
+    // A parent too small for the margins must still leave the panel a size of its own: the
+    // last limit in each branch sees to that.
+    if (FarEdge()) {
+        p = std::min(std::max(p, minimum), room.end - marginMax_ - NearCoordinate());
         p = std::max(p, 0);
-    else
+    } else {
+        p = std::min(std::max(p, room.start + marginMax_ - NearCoordinate()), Extent() - minimum);
         p = std::min(p, Extent());
+    }
 }
 
 TRect TUiCustomSizePanel::GetSizeBarRect() {
     const int d = DockSite() ? 1 : 0;
-    const int w = Width(), h = Height(), bar = sizeBarWidth_ + d;
     TRect rect;
     if (HasBar()) {
-        switch (Edge()) {
-        case sdTop: rect = TRect(0, h - bar, w, h); break;
-        case sdBottom: rect = TRect(0, 0, w, bar); break;
-        case sdLeft: rect = TRect(w - bar, 0, w, h); break;
-        case sdRight: rect = TRect(0, 0, bar, h); break;
-        }
+        // The bar is what the panel's outer edge leaves when it moves in over all the rest.
+        rect = TRect(0, 0, Width(), Height());
+        MoveSideInward(rect, Edge(), Extent() - sizeBarWidth_ - d);
     }
     UpdateHotSpotRect(rect);
     return rect;
@@ -201,26 +215,13 @@
 
 TRect TUiCustomSizePanel::GetClientRect() {
     TRect rect = TUiCustomPanel::GetClientRect();
-    if (!HasBar()) return rect;
-    const int bar = sizeBarWidth_ + 1;
-    switch (Edge()) {
-    case sdTop: rect.Bottom -= bar; break;
-    case sdBottom: rect.Top += bar; break;
-    case sdLeft: rect.Right -= bar; break;
-    case sdRight: rect.Left += bar; break;
-    }
+    if (HasBar()) MoveSideInward(rect, SizeBarSide(Edge()), sizeBarWidth_ + 1);
     return rect;
 }
 
 TRect TUiCustomSizePanel::GetControlRect() {
     TRect rect(0, 0, Width(), Height());
-    if (!HasBar()) return rect;
-    switch (Edge()) {
-    case sdTop: rect.Bottom -= sizeBarWidth_; break;
-    case sdBottom: rect.Top += sizeBarWidth_; break;
-    case sdLeft: rect.Right -= sizeBarWidth_; break;
-    case sdRight: rect.Left += sizeBarWidth_; break;
-    }
+    if (HasBar()) MoveSideInward(rect, SizeBarSide(Edge()), sizeBarWidth_);
     return rect;
 }
 
